The tests for the menu on a scaled display do not notice things that are too large. A window bigger than its scaled picture still counts as showing that picture, as long as the picture stands in its top left corner. A start area that reaches past its scaled edges also passes, because only clicks inside it are tried. Both mistakes are typical of wrong scaling, so these tests should catch them. When the window does not show the expected picture, the failure should also say whether the size or the pixels are wrong, including on the way to the menu.

The weak point is Shows. Its comment promises the whole window against the expected pixels, but the code only asks whether CountDifferentPixels(CaptureClient(main), 0, 0, expected) is zero. That helper compares its last picture with the region of the captured one at the given position. The extent of the comparison therefore comes from expected and not from the window. Anything the client area shows to the right of or below the expected picture is never looked at.

Take a 640 x 480 picture at 144 dpi. Length turns that into 960 x 720. Suppose the program wrongly opens a client area of 970 x 730 and draws the correct picture at the top left. Today the comparison covers 960 x 720 pixels, finds none different, and Shows returns true. With the size compared first, 970 is not 960, so the check fails and says that the window is 970 x 730 pixels and the picture 960 x 720. On a correct window both sizes agree and the pixel count decides, as it does now.

The second gap is of the same nature. The click test presses the last screen pixel of the start area, and GoToMenu presses the first one. Both points are inside the area, so these clicks prove that the area is large enough, but not that it ends where it should. If the program scaled the area too generously, or accepted a click anywhere in the window, both clicks would still lead to the menu.

ScreenStart already gives the exact border, so the points just outside follow from it. As an example, let the left edge be picture pixel 11 and the right edge picture pixel 100, at 144 dpi. ScreenStart(11) is 1679 / 96, which is 17, so screen pixel 16 lies at 10.67 in picture pixels and belongs to picture pixel 10. ScreenStart(101) is 152, so the last inside column is 151, and column 152 lies at 101.33, outside the area. Today neither 16 nor 152 is ever clicked. In the new test both must leave the start picture in place.

The test that looks at the window itself already checks the size, but the other uses of Shows still accept a window that changes size when the menu or a highlight appears. Shows is the right place, because its comment already claims the whole window. Changing CountDifferentPixels is not an option, since it takes a position precisely so that a part can be compared with a larger capture. StarterWorld's own ShowsPicture relies on that.

Shows also throws away its reason. GoToMenu returns nullptr whether the window never came, the start picture was wrong or the click was missed, so the test that calls it learns only that there is no window. I let Shows return a ::testing::AssertionResult, which still works in conditions and in EXPECT_TRUE and carries the sizes or the number of differing pixels. GoToMenu then checks each of its two pictures with EXPECT_TRUE, so the reason reaches the output, and it still returns nullptr when either one fails.

An ignored click is harder to check than an effective one, because the start picture is on screen before the program has handled the click. Asking only whether the start picture shows would succeed at once and prove little. The new test therefore first gives the menu picture a full second to appear and requires that it does not. After that it requires the start picture. Shows needs a timeout argument for this, with kWindowTimeout as its default, so the existing calls wait as long as before.

One second is a compromise. On a very slow machine a wrong reaction could come later than that, but a late menu would then usually be caught by the next check, and the wait can never make a correct program fail. It is also longer than the usual double-click time of half a second. That matters because two of the outside points are only a pixel apart diagonally, and a second press that arrived as a double click might be handled differently.

I choose the neighbours of the two corners that are already clicked, and not the middles of the edges. The existing checks expect the plain menu picture after clicks at those corners, so no item is highlighted there. An item under the middle of an edge could change the menu picture and hide a wrong reaction. The fixture gets the first and last pixel of the area as two points, so the inside clicks and the outside ones share one calculation.

The area might touch the edge of the window in some layout. A point beyond that edge would not be a click in the client area at all, so the test skips any neighbour outside the client rectangle. At the end it clicks the first pixel of the area and expects the menu. This shows that the window was still taking clicks, and that the silence before was not simply a program that had stopped reacting.

What the tests should pin down is that the client area has exactly the size of the scaled picture wherever Shows is asked, and that the start area ends at the screen pixel that ScreenStart gives. The program itself needs no change for this. I expect it to pass, since a click on the last inside pixel already has to work, and that probably means it maps screen pixels back to picture pixels by rounding down.

@@ -1,8 +1,10 @@
 // The picture menu on a display set to 150% and 200% (each in a Wine prefix
 // of its own, QRVL_DISPLAY_DPI telling which): the window, its pictures, the
-// start area and the highlight at their scaled places.
+// start area and the highlight at their scaled places, and the window and the
+// start area no larger than that.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,10 @@
 // The start area of row 0, which the demo course gets, in picture pixels.
 const qrvl::menu::SpotRect& kStartArea = qrvl::menu::DefaultLayoutProfile().Start;
 
+// How long the menu gets to appear after a click that must be ignored; longer
+// than the usual double-click time, so the next click counts as a new one.
+constexpr std::chrono::milliseconds kIgnoredClickTime{1000};
+
 class ScaledMenu : public StarterWorld {
  protected:
   void SetUp() override {
@@ -43,22 +49,49 @@
     MakeCourse();
     return RunStarter();
   }
+  // The top left and the bottom right screen pixel of the start area, both inside it.
+  POINT StartAreaFirst() const {
+    return {ScreenStart(kStartArea.Left, scale_.dpi), ScreenStart(kStartArea.Top, scale_.dpi)};
+  }
+  POINT StartAreaLast() const {
+    return {ScreenStart(kStartArea.Right + 1, scale_.dpi) - 1, ScreenStart(kStartArea.Bottom + 1, scale_.dpi) - 1};
+  }
   Pixels Scaled(std::string_view picture) const {
     const Pixels original = LoadPicture(InCourse(picture));
     return LoadScaledPicture(InCourse(picture), Length(original.width), Length(original.height));
   }
   int Length(int n) const { return static_cast<int>(std::lround(n * scale_.dpi / 96.0)); }
-  // The whole window against the expected pixels; the program and this test
-  // resample the same decoded picture with the same scaler, so nothing may differ.
-  bool Shows(HWND main, const Pixels& expected) {
-    return WaitUntil([&] { return CountDifferentPixels(CaptureClient(main), 0, 0, expected) == 0; });
+  // The whole window against the expected pixels, its size first, because
+  // CountDifferentPixels looks no further than `expected` reaches. The program
+  // and this test resample the same decoded picture with the same scaler, so
+  // nothing may differ.
+  ::testing::AssertionResult Shows(HWND main, const Pixels& expected,
+                                   std::chrono::milliseconds timeout = kWindowTimeout) {
+    Pixels shown;
+    size_t different = 0;
+    const auto sameSize = [&] { return shown.width == expected.width && shown.height == expected.height; };
+    const auto same = [&] {
+      shown = CaptureClient(main);
+      if (!sameSize()) return false;
+      different = CountDifferentPixels(shown, 0, 0, expected);
+      return different == 0;
+    };
+    if (WaitUntil(same, timeout)) return ::testing::AssertionSuccess();
+    if (!sameSize())
+      return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                           << " pixels, the picture " << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << different << " pixels differ from the picture";
   }
   HWND GoToMenu() {
     HWND main = StartMenu();
-    if (!main || !Shows(main, Scaled(startup::kMainStartPicture))) return nullptr;
-    // Just inside the top left corner of the default layout's start area.
-    ClickAt(main, ScreenStart(kStartArea.Left, scale_.dpi), ScreenStart(kStartArea.Top, scale_.dpi));
-    return Shows(main, Scaled(startup::kMainPicture)) ? main : nullptr;
+    if (!main) return nullptr;
+    const auto atStart = Shows(main, Scaled(startup::kMainStartPicture));
+    EXPECT_TRUE(atStart) << "no start picture before the click";
+    if (!atStart) return nullptr;
+    ClickAt(main, StartAreaFirst());
+    const auto atMenu = Shows(main, Scaled(startup::kMainPicture));
+    EXPECT_TRUE(atMenu) << "no menu picture after the click";
+    return atMenu ? main : nullptr;
   }
 
   Scale scale_{};
@@ -81,8 +114,30 @@
   HWND main = StartMenu();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Shows(main, Scaled(startup::kMainStartPicture)));
-  ClickAt(main, ScreenStart(kStartArea.Right + 1, scale_.dpi) - 1, ScreenStart(kStartArea.Bottom + 1, scale_.dpi) - 1);
+  ClickAt(main, StartAreaLast());
   EXPECT_TRUE(Shows(main, Scaled(startup::kMainPicture))) << "the click at the scaled start area was missed";
+}
+
+TEST_F(ScaledMenu, ClickJustOutsideTheScaledStartAreaIsIgnored) {
+  HWND main = StartMenu();
+  ASSERT_NE(main, nullptr);
+  const Pixels start = Scaled(startup::kMainStartPicture);
+  const Pixels menu = Scaled(startup::kMainPicture);
+  ASSERT_TRUE(Shows(main, start));
+  RECT client;
+  ASSERT_TRUE(::GetClientRect(main, &client));
+  const POINT first = StartAreaFirst();
+  const POINT last = StartAreaLast();
+  const POINT neighbours[] = {
+      {first.x - 1, first.y}, {first.x, first.y - 1}, {last.x + 1, last.y}, {last.x, last.y + 1}};
+  for (const POINT& at : neighbours) {
+    if (!::PtInRect(&client, at)) continue;  // the area reaches the window's edge here
+    ClickAt(main, at);
+    ASSERT_FALSE(Shows(main, menu, kIgnoredClickTime)) << "the click at " << at.x << ", " << at.y << " was taken";
+    ASSERT_TRUE(Shows(main, start)) << "after the click at " << at.x << ", " << at.y;
+  }
+  ClickAt(main, first);  // the window still takes clicks
+  EXPECT_TRUE(Shows(main, menu)) << "the click in the start area was missed";
 }
 
 TEST_F(ScaledMenu, HighlightAppearsAtTheScaledItemPlace) {
